The migration script benchmark only times a column whose dependents are views, triggers and procedures in equal parts. Its single 200/100 ratio is therefore an average over the three kinds. If building the script for one kind starts to grow faster than linearly, the other two can keep the ratio under the 2.3 limit, and a bad ratio does not say which kind is to blame. Please have the benchmark also report build times and a 200/100 ratio for views alone, triggers alone and procedures alone. The existing mixed figures should still come first, worded as they are today.

The benchmark fills a database with a table and a number of dependents, builds the migration script twice, and times the second build. It does this for 100 and then 200 dependents and prints the ratio of the two times. The choice of what to create is made by `switch (i % 3)` in `Generate`, so every database holds views, triggers and procedures in turn. No input to `Generate` changes that mixture, because its only parameters are the path and the number of dependents.

That makes the ratio a weighted average. The header comment wants it near 2 and at most 2.3, but the average can satisfy this while one kind does not. The three kinds probably also cost different amounts: a view brings a grant with it, while the definitions of a trigger and a procedure are presumably loaded by different code. So a slowdown in one loader is diluted, and when the ratio does rise, the printed lines give no hint about where to look.

An example with assumed costs shows the dilution. Say each kind takes a third of the time at 100 dependents, and the time for views and triggers doubles at 200 while the time for procedures grows by a factor of 2.8. The present program prints a ratio of about 2.27, which is within the limit. With procedures measured alone under the same growth, the line for procedures shows 2.80, which is clearly over it, while the lines for views and triggers stay at 2.00.

I considered timing the stages of the build separately, since `TMigrator` has public methods such as `CollectDependencies` and `LoadDependentObjects`. `BuildScript` probably runs these itself, because the benchmark calls nothing else before reading the count of dependents. Calling them from outside would then risk doing the work twice or in the wrong order. Varying the contents of the database leaves the measured call exactly as it is, and it answers the question of which kind is slow directly.

So `Generate` takes a `DependentKind`. With `AllKinds` the switch still works on `i % 3`, and with any other value it works on the kind itself, so every iteration takes the same branch. The enumerators `Views`, `Triggers` and `Procedures` have the values 0, 1 and 2, which match the branches in their present order. For `i` equal to 4, the mixed database still gets a trigger, as it does now, while the database of views gets view `V4` and its grant. The names stay distinct, because each is still numbered by `i`.

The loop over 100 and 200 moves out of `main` into a function that measures one series, and `main` runs it for each entry of a small table. `previous` has to be local to that function. If it lived across series, the first build of the views series would be divided by the mixed time for 200 dependents and print a meaningless ratio. Each entry also carries its two labels, which keeps the wording of the output in one place.

The database file name needs the kind as well as the count. All series share one temporary folder, so `migration100.fdb` would already exist when the second series tries to create it. The name now holds both numbers, for example `migration0_100.fdb` for 100 views and `migration3_100.fdb` for the mixture. `TimeBuild` is given this path as before, and the warm-up build still precedes the measured one for every database.

The mixed series runs first and keeps its texts: its build lines still begin with `BuildScript:` and its ratio is still labelled `200/100`. Anyone comparing with earlier figures can read the same three lines at the top. The other series print `BuildScript views:` and `200/100 views`, and likewise for triggers and procedures. What does change is the length of a run, since there are now eight databases to create instead of two. I accept that for a program that is started by hand to look into performance, and the header comment has to describe the additional series.

The 2.3 limit stays a note in the ratio line and the program still returns 0, because timings on a busy machine are too unsteady to decide an exit code. What is worth checking on a first run is the number of dependents found in each series. It should follow the requested 100 and 200 for each kind alone just as it does for the mixture, because a kind that is not found would give a ratio that says nothing about it.

@@ -1,7 +1,9 @@
-// Builds the field-change migration script for one column that 100 and then 200 objects depend on
-// (views, triggers and procedures in equal parts, each view with a grant), through the embedded
-// engine. Finding, loading and writing the dependents should grow with their number: the ratio of the
-// two times should stay near 2 (at most 2.3). Prints the seconds of each build and the ratio.
+// Builds the field-change migration script for one column that 100 and then 200 objects depend on,
+// through the embedded engine: first views, triggers and procedures in equal parts, then each of these
+// kinds alone (each view with a grant). Finding, loading and writing the dependents should grow with
+// their number: the ratio of the two times should stay near 2 (at most 2.3), for the mixture and for
+// each kind, as one kind that grows faster can hide behind the others in the mixture. Prints the
+// seconds of each build and the ratio of each series.
 #include <QCoreApplication>
 #include <cstdio>
 
@@ -11,7 +13,10 @@
 
 namespace {
 
-void Generate(const QString& path, int dependents)
+// What the dependents of a database are: one kind only, or the three kinds in turn.
+enum DependentKind { Views, Triggers, Procedures, AllKinds };
+
+void Generate(const QString& path, int dependents, DependentKind kind)
 {
     TIBDatabase db;
     db.SetDatabaseName(path);
@@ -19,16 +24,16 @@
     db.CreateDatabase();
     QStringList ddl{"create table T (ID integer not null, B integer, C varchar(10))", "create table LOG_T (X integer)"};
     for (int i = 0; i < dependents; ++i) {
-        switch (i % 3) {
-        case 0:
+        switch (kind == AllKinds ? i % 3 : int(kind)) {
+        case Views:
             ddl << QStringLiteral("create view V%1 as select ID, B from T where B > %1").arg(i)
                 << QStringLiteral("grant select on V%1 to public").arg(i);
             break;
-        case 1:
+        case Triggers:
             ddl << QStringLiteral("create trigger TR%1 for T after update as begin if (new.B = %1) then "
                                   "insert into LOG_T values (new.B); end").arg(i);
             break;
-        default:
+        default: // Procedures
             ddl << QStringLiteral("create procedure P%1 returns (R integer) as begin for select B from T "
                                   "where B = %1 into :R do suspend; end").arg(i);
             break;
@@ -59,25 +64,47 @@
     return seconds;
 }
 
+// One pair of measurements and how its lines are labelled.
+struct Series {
+    DependentKind Kind;
+    const char* BuildLabel;
+    const char* RatioLabel;
+};
+
+constexpr Series AllSeries[] = {
+    {AllKinds, "BuildScript", "200/100"},
+    {Views, "BuildScript views", "200/100 views"},
+    {Triggers, "BuildScript triggers", "200/100 triggers"},
+    {Procedures, "BuildScript procedures", "200/100 procedures"},
+};
+
+// Times the builds for 100 and 200 dependents of the series; prints both and their ratio.
+void Measure(const ksnbench::BenchHome& dir, const Series& series)
+{
+    double previous = 0;
+    for (int dependents : {100, 200}) {
+        const QString path =
+            dir.FilePath(QStringLiteral("migration%1_%2.fdb").arg(int(series.Kind)).arg(dependents));
+        Generate(path, dependents, series.Kind);
+        int found = 0, length = 0;
+        // The first build warms the engine's metadata cache; the second is measured.
+        TimeBuild(path, &found, &length);
+        const double seconds = TimeBuild(path, &found, &length);
+        std::printf("%s: %d dependents found, %d characters: %.3f s (%.2f ms per dependent)\n",
+                    series.BuildLabel, found, length, seconds, seconds * 1e3 / dependents);
+        if (previous > 0)
+            ksnbench::PrintRatio(series.RatioLabel, seconds / previous, "linear: 2.0, at most 2.3");
+        previous = seconds;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const ksnbench::BenchHome dir;
-    double previous = 0;
-    for (int dependents : {100, 200}) {
-        const QString path = dir.FilePath(QStringLiteral("migration%1.fdb").arg(dependents));
-        Generate(path, dependents);
-        int found = 0, length = 0;
-        // The first build warms the engine's metadata cache; the second is measured.
-        TimeBuild(path, &found, &length);
-        const double seconds = TimeBuild(path, &found, &length);
-        std::printf("BuildScript: %d dependents found, %d characters: %.3f s (%.2f ms per dependent)\n", found,
-                    length, seconds, seconds * 1e3 / dependents);
-        if (previous > 0)
-            ksnbench::PrintRatio("200/100", seconds / previous, "linear: 2.0, at most 2.3");
-        previous = seconds;
-    }
+    for (const Series& series : AllSeries)
+        Measure(dir, series);
     return 0;
 }
